The code that prepares column definitions and CREATE TABLE statements for SQLite repeats itself. The rule for letting unknown type names through is written twice, and so are the word-list loops, the parenthesis counting and the test for a definition that starts a constraint. COLLATE is also placed by a token-by-token copy that is hard to follow. A future fix could easily reach one copy and miss the other. Please state each of these rules once and make the CREATE TABLE handling easier to read. The generated SQL, error messages and error offsets must stay exactly as they are.

The functions that turn a T-SQL table definition into something SQLite accepts are small, but several of them carry the same logic in slightly different clothing. I want each rule to have one home, with no visible change in the SQL that comes out or in the errors that are thrown.

The most important duplicate is the treatment of type names. `declaredType` calls `SqlType::parse`, and when the `DbError` message starts with "Type " it returns an empty `SqlType`; any other error is rethrown. `checkColumnType` calls the same parser and has the same prefix test in negated form: it throws a new `DbError` at `column[1].offset` unless the message starts with "Type ". Both encode one decision, that an unknown name is left for later while a bad size is an error. That decision depends on a message prefix, so if the wording ever changes, both places have to follow.

I make the first function take the written type as a `QStringView` instead of a `VariableDeclaration`, and I call it `checkedType`, because it then serves variables and columns alike. `collectVariables` passes `declaration.type`. `checkColumnType` calls `checkedType(type)` inside its existing `try`, and its handler can throw unconditionally, since an unknown name no longer reaches it as an exception. The handler itself has to stay, because a column error needs the offset of the type token, which only the caller knows.

The header also declares `SqlType::tryParse`, which looks tempting because it avoids the exception. It returns an empty optional when the text names no type that the engine knows, but that alone does not tell me what it does with a known name whose size is out of range. Such an error must still surface with the parser's own text, so I stay with `parse` and the existing prefix test.

Two values show that the outcome is the same. A column written as `place GEOGRAPHY` gives the type text `GEOGRAPHY`. If the parser rejects it with a message that starts with "Type ", the present handler does nothing, and under the new code `checkedType` returns an empty `SqlType` that the caller ignores. A column written as `price DECIMAL(50, 2)` exceeds the maximum precision of 38, so the parser probably complains about the size with a differently worded message. In both versions that message is thrown again with the offset of `DECIMAL`.

The second duplicate is the pair `isTextType` and `startsConstraint`, which are the same loop over two word lists. One helper, `isAnyWord`, takes the token and an initializer list of words, and both functions become a single call. I keep the words as `const char*` wrapped in `QLatin1String`, so the same `isWord` overload does the comparison as today. The helper also suits the TEMP or TEMPORARY test in the CREATE TABLE code.

The third is the guard `column.size() < 2 || startsConstraint(column[0])`, which appears in `collationPoint` as part of a longer condition and in `checkColumnType` on its own. Both ask whether the second token should be read as a column's type. I name that question `declaresColumn`. The size test still comes before any indexing, so an empty definition or a lone name remains safe, and `collationPoint` still looks at `column[1]` only after the guard has passed.

The fourth is the nested conditional that adds 1 for an opening parenthesis and subtracts 1 for a closing one. It is written once in `withDefaultCollation` and once in `createTableWithDefaultCollation`. It becomes `depthChange`. The two loops around it differ, because one splits at commas of depth 0 and the other stops where the depth returns to 0, so I share only the step and not the loops.

The placement of COLLATE in `withDefaultCollation` is not duplicated, but it is harder than it should be. The loop runs `j` up to and including `column.size()`, so that an insertion point at the very end is reached, and it then needs a second check to avoid copying past the end. Since `column` is a local buffer that is cleared right afterwards, I can insert the two tokens into it at `point` and append the whole buffer to `result`. The offset is read from `column[point - 1]` before the insertion, because both inserted tokens carry it.

Take `CREATE TABLE t (name VARCHAR(50), id INT)`. The first definition has five tokens: `name`, `VARCHAR`, `(`, `50` and `)`. `collationPoint` finds the closing parenthesis at index 4 and returns 5. The present loop copies indices 0 to 4 and adds COLLATE and TSQL when `j` is 5, both with the offset of the closing parenthesis, which is 31 in the batch when the statement starts at 0. The new code inserts the same two tokens at position 5, which is the end of the buffer, with the same offset 31. For `id INT` the point is 0, so the definition is appended unchanged in both versions.

In `createTableWithDefaultCollation`, two booleans and two index loops come before the actual work. I move the recognition into `isCreateTable`, which states the size and CREATE conditions first and then the two accepted forms. At least three tokens are required, as at present, and TEMP or TEMPORARY counts only when TABLE follows it. The rest works with iterators: `findPunct` finds the opening parenthesis, and a short loop using `depthChange` finds its partner. `collationPoint` uses `findPunct` as well, still starting at index 3.

The same example checks this part. The statement has 13 tokens, with the first parenthesis at index 3. The depth goes to 1 there, to 2 at index 6, back to 1 at index 8 and to 0 at index 12, so `close` lands on the last token in both versions. Without any opening parenthesis, `findPunct` returns the end, the loop does not run, and the tokens come back untouched. The same happens when the parentheses never balance.

I deliberately do not make `collationPoint` use balanced matching. It takes the first closing parenthesis after the type, which suits a length such as `(50)`, and switching it to depth counting could alter what happens to malformed definitions. That would be a change of behaviour, and this work should contain none.

`Program::compile` is called from the engine and `refresh` from the interpreter, and neither signature is touched, since everything I rework is internal to the translation unit. A test should pin down the rewritten text for a text column with and without a length, for a column that names its own COLLATE, for a table constraint and for a comma after the last column. It should also check that an oversized precision reports the offset of the type token and that an unknown type name raises no error from the type check. These expectations hold before and after the change, which is the point of it.

@@ -11,9 +11,9 @@
 namespace {
 
 // A type the server knows is checked as it checks it; another name is left to the statements.
-SqlType declaredType(const VariableDeclaration& declaration) {
+SqlType checkedType(QStringView written) {
     try {
-        return SqlType::parse(declaration.type);
+        return SqlType::parse(written);
     } catch (const DbError& error) {
         if (error.message().startsWith("Type "))
             return SqlType{};
@@ -26,7 +26,7 @@
         if (node.kind == Node::DeclareTable)
             program.tableVariables.insert(node.name);
         for (const VariableDeclaration& declaration : node.declarations)
-            program.variables.insert(declaration.name, declaredType(declaration));
+            program.variables.insert(declaration.name, checkedType(declaration.type));
         collectVariables(node.children, program);
     }
 }
@@ -43,18 +43,31 @@
            t.kind == Token::Variable || t.kind == Token::Word;
 }
 
+bool isAnyWord(const Token& t, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return t.isWord(QLatin1String(word)); });
+}
+
+// The first such mark at or after the position from; the end when there is none.
+Tokens::const_iterator findPunct(const Tokens& tokens, size_t from, QChar c) {
+    return std::find_if(tokens.begin() + from, tokens.end(), [c](const Token& t) { return t.isPunct(c); });
+}
+
+// What the token adds to the depth of parentheses.
+int depthChange(const Token& t) {
+    return t.isPunct('(') ? 1 : (t.isPunct(')') ? -1 : 0);
+}
+
 bool isTextType(const Token& t) {
-    for (const char* type : {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "TEXT", "NTEXT"})
-        if (t.isWord(QLatin1String(type)))
-            return true;
-    return false;
+    return isAnyWord(t, {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "TEXT", "NTEXT"});
 }
 
 bool startsConstraint(const Token& t) {
-    for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK", "INDEX"})
-        if (t.isWord(QLatin1String(word)))
-            return true;
-    return false;
+    return isAnyWord(t, {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK", "INDEX"});
+}
+
+// Whether the definition is of a column, its second token read as the type, and not of a constraint.
+bool declaresColumn(const Tokens& definition) {
+    return definition.size() >= 2 && !startsConstraint(definition[0]);
 }
 
 // Where COLLATE goes in a column definition: after its text type and length; 0 when it keeps
@@ -62,18 +75,18 @@
 size_t collationPoint(const Tokens& column) {
     const bool collated =
         std::any_of(column.begin(), column.end(), [](const Token& t) { return t.isWord(u"COLLATE"); });
-    if (collated || column.size() < 2 || startsConstraint(column[0]) || !isTextType(column[1]))
+    if (collated || !declaresColumn(column) || !isTextType(column[1]))
         return 0;
     if (column.size() == 2 || !column[2].isPunct('('))
         return 2;
-    const auto close = std::find_if(column.begin() + 3, column.end(), [](const Token& t) { return t.isPunct(')'); });
+    const auto close = findPunct(column, 3, ')');
     return close == column.end() ? 0 : size_t(close - column.begin()) + 1;
 }
 
 // A column's declared type is checked as the server checks it; MAX is kept as a length of -1,
 // which SQLite accepts in a type and the engine reads back as MAX.
 void checkColumnType(Tokens& column) {
-    if (column.size() < 2 || startsConstraint(column[0]))
+    if (!declaresColumn(column))
         return;
     QString type = column[1].text;
     for (size_t j = 2; j < column.size() && (column[j].kind != Token::Word || column[j].isWord(u"MAX")); ++j) {
@@ -84,10 +97,9 @@
             break;
     }
     try {
-        SqlType::parse(type);
+        checkedType(type);
     } catch (const DbError& error) {
-        if (!error.message().startsWith("Type "))
-            throw DbError(error.message(), column[1].offset);
+        throw DbError(error.message(), column[1].offset);
     }
 }
 
@@ -99,15 +111,12 @@
     Tokens column;
     auto flush = [&] {
         checkColumnType(column);
-        const size_t point = collationPoint(column);
-        for (size_t j = 0; j <= column.size(); ++j) {
-            if (point != 0 && j == point) {
-                result.push_back(Token{Token::Word, "COLLATE", column[j - 1].offset, 0});
-                result.push_back(Token{Token::Word, "TSQL", column[j - 1].offset, 0});
-            }
-            if (j < column.size())
-                result.push_back(column[j]);
-        }
+        if (const size_t point = collationPoint(column); point != 0) {
+            const qsizetype offset = column[point - 1].offset;
+            column.insert(column.begin() + point,
+                          {Token{Token::Word, "COLLATE", offset, 0}, Token{Token::Word, "TSQL", offset, 0}});
+        }
+        result.insert(result.end(), column.begin(), column.end());
         column.clear();
     };
     int depth = 0;
@@ -117,7 +126,7 @@
             result.push_back(t);
             continue;
         }
-        depth += t.isPunct('(') ? 1 : (t.isPunct(')') ? -1 : 0);
+        depth += depthChange(t);
         column.push_back(t);
     }
     if (column.empty() && !result.empty() && result.back().isPunct(','))
@@ -126,29 +135,30 @@
     return result;
 }
 
+bool isCreateTable(const Tokens& tokens) {
+    if (tokens.size() < 3 || !tokens[0].isWord(u"CREATE"))
+        return false;
+    return tokens[1].isWord(u"TABLE") ||
+           (isAnyWord(tokens[1], {"TEMP", "TEMPORARY"}) && tokens[2].isWord(u"TABLE"));
+}
+
 // CREATE [TEMP|TEMPORARY] TABLE name ( columns ) ...
 Tokens createTableWithDefaultCollation(const Tokens& tokens) {
-    size_t open = 0;
-    const bool create = !tokens.empty() && tokens[0].isWord(u"CREATE");
-    const bool table = create && tokens.size() > 2 &&
-                       (tokens[1].isWord(u"TABLE") || (tokens[2].isWord(u"TABLE") &&
-                                                        (tokens[1].isWord(u"TEMP") || tokens[1].isWord(u"TEMPORARY"))));
-    if (!table)
+    if (!isCreateTable(tokens))
         return tokens;
-    while (open < tokens.size() && !tokens[open].isPunct('('))
-        ++open;
-    size_t close = open;
-    for (int depth = 0; close < tokens.size(); ++close) {
-        depth += tokens[close].isPunct('(') ? 1 : (tokens[close].isPunct(')') ? -1 : 0);
+    const auto open = findPunct(tokens, 0, '(');
+    auto close = open;
+    for (int depth = 0; close != tokens.end(); ++close) {
+        depth += depthChange(*close);
         if (depth == 0)
             break;
     }
-    if (close >= tokens.size())
+    if (close == tokens.end())
         return tokens;
-    Tokens result(tokens.begin(), tokens.begin() + open + 1);
-    const Tokens columns = withDefaultCollation(Tokens(tokens.begin() + open + 1, tokens.begin() + close));
+    Tokens result(tokens.begin(), open + 1);
+    const Tokens columns = withDefaultCollation(Tokens(open + 1, close));
     result.insert(result.end(), columns.begin(), columns.end());
-    result.insert(result.end(), tokens.begin() + close, tokens.end());
+    result.insert(result.end(), close, tokens.end());
     return result;
 }
 
